The parameter file tests set up the same few steps by hand in test after test: finding a fixture, copying a record, decoding a buffer over it, then checking either that it writes back the same or that a refused file left the record alone. The repetition hides what each case is about, and some records carry over from one case to the next. Please simplify this so that each case shows only its own input and expectation, and starts from a known record. Every existing check must stay, and a failure must still say which case it belongs to.

The calls to `decodeParams` in these tests mostly have the same shape. A test makes a mutable `ImageParams`, passes `data()` and `size()` of one buffer, keeps or discards the `ParamFileResult`, and then looks at the record. The fixture loop, the `kRows` loop, the slant loop, the largest file and the impossible string lengths all do this. The only things that differ are the buffer, the starting record and the expectation, and these are what a reader wants to find.

The cause is the signature of `decodeParams`, which takes a pointer and a size and changes its last argument in place. That suits the program, but in a test it forces a named variable and a separate result for every call. The header must stay as it is, so the remedy belongs in the anonymous namespace of the tests. I want a function that takes a starting record and a `Bytes`, and returns both the outcome and the resulting record.

I call that function `decodedOver` and its return type `Decoded`. It copies the starting record, decodes over the copy and returns it together with the `ParamFileResult`. The starting record is a const reference, so a case cannot alter what the next case starts from. I considered returning only the record and asserting success inside, but the damaged files need the outcome as well, and one function for both directions is simpler.

Two expectations also recur. The first is that a file decodes and that `encodeParams` gives the same bytes back, which holds for `layout.obp`, `nonascii.obp` and the largest file. The second is that a file is refused and the record is unchanged, which holds for each cut and each impossible length. I give each of them a small function, `expectWritesBack` and `refusedOver`. The second returns the `ParamFileResult`, because its callers go on to check the message or the checkpoint.

The fixture paths are a smaller case of the same thing. `kLayout` joins `OMBRIX_TEST_DATA` and `/obp/layout.obp` as literals, the fixture loop builds a `std::string` to do the same at run time, and the preset check spells out the folder again. A `loadFixture` that takes the bare file name covers these three uses. `loadFile` stays beneath it, since it takes any path and is probably needed for files outside the fixture folder.

The starting record matters most in the slant loop. Today `q` is default constructed once and then reused for all the pairs, so each decode runs over whatever the previous pair left. Writing `decodedOver(p, ...)` there would be tempting but wrong: `p` already holds the expected sliders, so a decoder that ignored the slant would pass. I decode over a fresh `ImageParams{}` instead, whose `pnVerOrgOffset` and `pnSlantRate` are both 0.

As an example, take `v` equal to -10 and `s` equal to 3. The expected packed sum is -997. Under the present lines the record decoded over holds the result for `s` equal to 2, whose sum is -998. Under the new lines it holds 0 and 0, and the decoded record must again give -997. The check is the same, but the starting point no longer depends on the order of the loop. Only the pair of two zeros equals the default, and there the check proves little in the new form.

The largest file changes its starting record too. At present it is decoded over `q` after the slant loop, and `expectWritesBack` decodes it over `before()`. This cannot affect the comparison, because `encodeParams` writes only what a file stores, and a successful decode sets those values. The fields that a file does not store are the fifth style switch, the text-set offsets and the rainbow choices, and none of them reaches the bytes. The check against `obp::kMaxFileSize` stays in front as an assertion.

The cut loop passes `kLayout.data()` with a shortened size. For `n` equal to 1800 the decoder is told that there are 1800 bytes, while the buffer behind the pointer is longer. A read past the announced size would therefore touch valid memory. With `decodedOver` the loop has to build a `Bytes` of exactly `n` bytes, so the same mistake would run off the end of that vector, where a memory checker could notice it. The expected checkpoint for 1800 is "MARD12" both before and after.

That copy costs little. The step table ends at 1836, so the loop makes fewer than two thousand short vectors. The cut at 0 gives an empty vector, whose `data()` may or may not be null. For that reason I keep the explicit `decodeParams(nullptr, 0, p)` call as it stands, because it pins the null pointer case by itself and no vector can promise it.

Failure flow needs care in that loop. It uses fatal assertions today, so the first bad cut ends the test. Inside `refusedOver`, which returns a value, a fatal assertion is not possible, so the checks there are `EXPECT_FALSE` and `EXPECT_EQ`. Without a stop, one fault could then print a failure for every cut. I put `!HasFailure()` into the loop condition, which ends the loop after the first bad cut but still lets the string length cases run afterwards.

The length cases share one `p` across iterations at present. If one wrong length changed `p`, the comparison with `start` would go on failing for the lengths after it. With `refusedOver(start, ...)` each one begins from `start`. The case that writes 200 at offset 1742 still has to be refused, with a message containing "200 bytes announced, 92 left". Only the way to that comparison becomes shorter.

Moving checks into functions would lose the context that `<< name` and `<< n` give now. `SCOPED_TRACE` is already used in the `kRows` loop, so I use it for the fixture name, the cut position and the expected length message too. The fixture loop changes slightly as well: a fixture that cannot be decoded fails fatally inside `expectWritesBack`, but the loop goes on to the next one. More is reported in that case, and the test still fails.

No new test case is needed, because the tests themselves are what changes. What has to be confirmed is that every comparison survives: success and equal bytes for the round trips, the field value and fifth style switch for each row, and refusal, unchanged record and wording for damaged files. I leave the `kRows` loop with its own assertions instead of calling `expectWritesBack`, since it looks at a field first and compares bytes only when `stored == read`.

@@ -44,7 +44,13 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-const Bytes kLayout = loadFile(OMBRIX_TEST_DATA "/obp/layout.obp");
+// The fixture of that name in tests/data/obp.
+Bytes loadFixture(const std::string& name)
+{
+    return loadFile(OMBRIX_TEST_DATA "/obp/" + name);
+}
+
+const Bytes kLayout = loadFixture("layout.obp");
 
 // The little-endian value at `at`; a string is its bytes, without the length.
 Value valueAt(const Bytes& b, std::size_t at, Kind kind)
@@ -83,6 +89,38 @@
     for (auto& st : m.params.pnTextStyle)
         st[4] = 1;
     return m.params;
+}
+
+// What reading a file over a record gives: the record then, and the outcome.
+struct Decoded {
+    ImageParams params;
+    ParamFileResult result;
+};
+
+// Reads the file over a copy of `start`, which itself stays as it is.
+Decoded decodedOver(const ImageParams& start, const Bytes& file)
+{
+    Decoded d{start, {}};
+    d.result = decodeParams(file.data(), file.size(), d.params);
+    return d;
+}
+
+// Expects the file to be read over before() and written back as the same bytes.
+void expectWritesBack(const Bytes& file)
+{
+    const Decoded d = decodedOver(before(), file);
+    ASSERT_TRUE(d.result.ok) << d.result.message;
+    EXPECT_EQ(encodeParams(d.params), file);
+}
+
+// Expects the file to be refused and to change nothing in the record it is
+// read over; returns the outcome, for what it says.
+ParamFileResult refusedOver(const ImageParams& start, const Bytes& file)
+{
+    const Decoded d = decodedOver(start, file);
+    EXPECT_FALSE(d.result.ok);
+    EXPECT_EQ(d.params, start);
+    return d.result;
 }
 
 // A field, where it lies in the file, and what each value written there over
@@ -126,24 +164,21 @@
 
 TEST(ParamFile, TheFixturesWriteBackAndValuesWrittenOverThemReadAsTheirFields)
 {
-    for (const char* name : {"/obp/layout.obp", "/obp/nonascii.obp"}) {
-        const Bytes file = loadFile(OMBRIX_TEST_DATA + std::string(name));
-        ImageParams p = before();
-        ASSERT_TRUE(decodeParams(file.data(), file.size(), p).ok) << name;
-        EXPECT_EQ(encodeParams(p), file) << name;
+    for (const char* name : {"layout.obp", "nonascii.obp"}) {
+        SCOPED_TRACE(name);
+        expectWritesBack(loadFixture(name));
     }
     for (const Row& row : kRows)
         for (const auto& [stored, read] : row.storedRead) {
             SCOPED_TRACE(std::to_string(row.at) + " " + row.field);
             const Bytes file = patched(kLayout, row.at, row.kind, stored);
-            ImageParams p = before();
-            const ParamFileResult r = decodeParams(file.data(), file.size(), p);
-            ASSERT_TRUE(r.ok) << r.message;
-            EXPECT_EQ(row.get(p), read);
-            for (const auto& st : p.pnTextStyle)
+            const Decoded d = decodedOver(before(), file);
+            ASSERT_TRUE(d.result.ok) << d.result.message;
+            EXPECT_EQ(row.get(d.params), read);
+            for (const auto& st : d.params.pnTextStyle)
                 ASSERT_EQ(st[4], 1) << "the fifth style switch is not stored";
             if (stored == read) { // nothing repaired or derived: the same bytes
-                EXPECT_EQ(encodeParams(p), file);
+                EXPECT_EQ(encodeParams(d.params), file);
             }
         }
 }
@@ -187,16 +222,17 @@
     m.params.pnImageLeft = 450;
     m.params.pnImageWidth = 9000;
     m.params.pnImageHeight = 6750;
-    EXPECT_EQ(encodeParams(m.params), loadFile(OMBRIX_TEST_DATA "/obp/preset3.obp"));
-
-    ImageParams p = m.params, q;
+    EXPECT_EQ(encodeParams(m.params), loadFixture("preset3.obp"));
+
+    ImageParams p = m.params;
     for (int v = -10; v <= 10; ++v) // every pair of slider values
         for (int s = -10; s <= 10; ++s) {
             p.pnVerOrgOffset = Integer(v);
             p.pnSlantRate = Integer(s);
-            const Bytes e = encodeParams(p);
-            ASSERT_TRUE(decodeParams(e.data(), e.size(), q).ok);
-            ASSERT_EQ(q.pnVerOrgOffset * 100 + q.pnSlantRate, v * 100 + s);
+            // Not over p, which holds the expected pair already.
+            const Decoded d = decodedOver(ImageParams{}, encodeParams(p));
+            ASSERT_TRUE(d.result.ok) << d.result.message;
+            ASSERT_EQ(d.params.pnVerOrgOffset * 100 + d.params.pnSlantRate, v * 100 + s);
         }
     for (int t = 0; t < kTextSlots; ++t) { // the largest file there can be
         p.psText[t] = std::string(obp::kMaxStringBytes, char('A' + t % 26));
@@ -204,8 +240,7 @@
     }
     const Bytes largest = encodeParams(p);
     ASSERT_EQ(largest.size(), obp::kMaxFileSize);
-    ASSERT_TRUE(decodeParams(largest.data(), largest.size(), q).ok);
-    EXPECT_EQ(encodeParams(q), largest);
+    expectWritesBack(largest);
 }
 
 TEST(ParamFile, DamagedFilesFailWithTheirCheckpointAndChangeNothing)
@@ -219,15 +254,15 @@
         {202, "MARD10\r 102\r 198"}, {237, "MARD10\r 96\r 204"}, {1780, "MARD10\r-50\r-50"},
         {1794, "MARD11"}, {1836, "MARD12"}};
     // clang-format on
-    for (std::size_t n = 0; n < kLayout.size(); ++n) {
-        ImageParams p = start;
-        const ParamFileResult r = decodeParams(kLayout.data(), n, p);
-        ASSERT_FALSE(r.ok) << n;
-        ASSERT_EQ(p, start) << n;
-        ASSERT_EQ(r.message.rfind("the file ends early, in ", 0), 0u) << n << ": " << r.message;
+    for (std::size_t n = 0; n < kLayout.size() && !HasFailure(); ++n) { // the first bad cut will do
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        // A buffer of just n bytes: nothing valid lies behind the cut.
+        const Bytes cut(kLayout.begin(), kLayout.begin() + long(n));
+        const ParamFileResult r = refusedOver(start, cut);
+        EXPECT_EQ(r.message.rfind("the file ends early, in ", 0), 0u) << r.message;
         const auto* step = std::find_if(std::begin(steps), std::end(steps),
                                         [&](const auto& st) { return n < st.first; });
-        ASSERT_EQ(r.checkpoint, step->second) << n;
+        EXPECT_EQ(r.checkpoint, step->second);
     }
     ImageParams p = start;
     EXPECT_EQ(decodeParams(nullptr, 0, p).checkpoint, "MARD02");
@@ -240,10 +275,8 @@
         {1742, 200, "the text of text record 47 (200 bytes announced, 92 left)"}};
     // clang-format on
     for (const auto& [at, length, says] : lengths) {
-        const Bytes b = patched(kLayout, at, I16, length);
-        const ParamFileResult r = decodeParams(b.data(), b.size(), p);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(p, start);
+        SCOPED_TRACE(says);
+        const ParamFileResult r = refusedOver(start, patched(kLayout, at, I16, length));
         EXPECT_NE(r.message.find(says), std::string::npos) << r.message;
     }
 }
